The timer tests check the ids that timer.setInterval returns, but not that a new interval changes when a timer's function is called. Likewise, the suspension test starts a single shot but no periodic timer, and no test has a timer expire while a script is still running. Scripts depend on all three behaviours, so a regression there should fail a test. Please cover a changed interval for both kinds of timer, expiries that arrive during a long-running script, and a periodic timer held by the debugger and then resumed. The existing checks must stay as they are.

The setInterval check in the tests looks only at return values. It calls timer.setInterval(2, 50000), timer.setInterval(1, 5) and timer.setInterval(0, 5), and expects "2,0,0". With an interval of 50000 ms, nothing can expire while that test runs, so the check says nothing about timing. If setInterval looked up the timer, returned its id and left the interval alone, the result would still be "2,0,0". The cause is that an id is easy to compare, whereas the effect of the call has to be observed through the event loop.

Two neighbouring behaviours have the same kind of gap. The suspended test calls onDebuggerSuspend and then starts a 1 ms single shot. That exercises the dropped call, but a periodic timer also has to outlive the suspension and start calling again. In addition, JsRte promises that a callback brought by an event during a long evaluation waits until that evaluation has ended. Timer expiries are an obvious source of such callbacks, and no test slot is named for that case.

For the interval I start both timers at 100000 ms, so that neither can expire within the test unless its interval changes. Setting the periodic timer to 1 ms must return 1, the first id of a fresh engine, and calls must then reach at least 3. With a setInterval that changes nothing, calls stays 0 and the waiting check times out. With a working one, the function repeats quickly. This is the distinction that the "2,0,0" comparison cannot make.

Lengthening matters as much as shortening, so the same test then sets the periodic timer back to 100000 ms, sets the single shot to 30 ms and reads calls, all in one evaluation. Reading the counter there leaves no trip through the event loop between the change and the reading. If calls is 7 at that moment, it must still be 7 once the single shot has run and left the list. The marks counter must be 1, which shows that a changed interval does not turn a single shot into a repeating timer.

For expiries during a script, I keep the script busy for four times JsRte::ProcessEventsMs, which is 200 ms with the declared value of 50. Both 1 ms timers are due long before the loop ends, and the engine has several chances to deliver their events. The script stores calls + marks in seen as its last statement, so seen must be 0. A callback that ran inside the loop would make it at least 1. Afterwards both functions have to run, and only the periodic timer may remain. I use the documented interval rather than a bare number, so the loop stays long enough if that constant changes.

For suspension, a separate test is better than adding a periodic timer to suspended, because its existing expectations rest on the timers it starts itself. The new test lets the periodic function run at least once, suspends, and then starts a 30 ms single shot that serves only as a clock. When the list is back to one timer, the 1 ms timer has had time to expire repeatedly, yet calls must equal the value read just after suspending. After onDebuggerResume the counter must rise again. If the extension discarded the periodic timer on a suspended expiry, this last check would fail.

I considered fixed sleeps for the quiet periods, but a single shot together with QTRY_COMPARE on runningTimers waits for an event that the test can observe. I also avoid exact call counts for the periodic timers, since a 1 ms timer on a busy machine gives no dependable number. The tests therefore use lower bounds, or equality with a value read earlier.

I leave one question alone, namely the order in which two callbacks run after a long script when both were due at the same time. JsRte runs callbacks in the order asked for, but which of two equal timers expires first probably depends on the platform's event dispatcher. The comment beside the return value check should point to the new interval test, so that a reader knows where the effect on timing is covered. Only test slots are needed, because the calls and the private timer list that they use are already available to the test class.

@@ -24,9 +24,12 @@
     void constants();
 
     void timerIds();
+    void changedInterval();
     void singleShot();
     void stopFromOwnFunction();
+    void expiryDuringScript();
     void suspended();
+    void periodicSuspended();
 
 private:
     QString eval(const QString& code) { return m_engine->QScriptEngine::evaluate(code).toString(); }
@@ -137,13 +140,30 @@
     // Only the first stop of a running id returns true; 0, negative and unknown ids give false.
     QCOMPARE(eval("[timer.stop(1), timer.stop(1), timer.stop(0), timer.stop(-1), timer.stop(99)].join()"),
              QStringLiteral("true,false,false,false,false"));
-    // setInterval returns the id of a running timer (2) and 0 for a stopped id or id 0.
+    // setInterval returns the id of a running timer (2) and 0 for a stopped id or id 0. Its effect
+    // on the expiries is checked in changedInterval.
     QCOMPARE(eval("[timer.setInterval(2, 50000), timer.setInterval(1, 5), timer.setInterval(0, 5)].join()"),
              QStringLiteral("2,0,0"));
     // Ids are never given twice, even after a stop.
     QCOMPARE(evalInt("timer.singleShot(100000, 0)"), 3);
     // Timer 2 and single shot 3 are running, while timer 1 was stopped.
     QCOMPARE(runningTimers(), 2);
+}
+
+// Both timers start far from expiring, so only a changed interval lets them call their functions.
+void tst_JsRteExtensions::changedInterval()
+{
+    m_engine->evaluate("var marks = 0;"
+                       "var periodic = timer.start(100000, function () { ++calls; });"
+                       "var shot = timer.singleShot(100000, function () { ++marks; });",
+                       false);
+    QCOMPARE(evalInt("timer.setInterval(periodic, 1)"), 1);
+    QTRY_VERIFY(evalInt("calls") >= 3);
+    // The periodic timer goes quiet again, while the single shot expires once and is gone.
+    const int before = evalInt("timer.setInterval(periodic, 100000); timer.setInterval(shot, 30); calls");
+    QTRY_COMPARE(runningTimers(), 1);
+    QCOMPARE(evalInt("marks"), 1);
+    QCOMPARE(evalInt("calls"), before);
 }
 
 void tst_JsRteExtensions::singleShot()
@@ -182,6 +202,23 @@
     QCOMPARE(evalInt("calls"), 1);
 }
 
+// The script lasts several ProcessEventsMs, so both timers are due long before it ends.
+void tst_JsRteExtensions::expiryDuringScript()
+{
+    const QByteArray code = "var marks = 0;"
+                            "timer.start(1, function () { ++calls; });"
+                            "timer.singleShot(1, function () { ++marks; });"
+                            "var end = new Date().getTime() + "
+                            + QByteArray::number(4 * JsRte::ProcessEventsMs)
+                            + "; while (new Date().getTime() < end) {} var seen = calls + marks;";
+    m_engine->evaluate(code, false);
+    // No function ran inside the script; both run after it, and only the single shot is then gone.
+    QCOMPARE(evalInt("seen"), 0);
+    QTRY_COMPARE(evalInt("marks"), 1);
+    QTRY_VERIFY(evalInt("calls") >= 1);
+    QTRY_COMPARE(runningTimers(), 1);
+}
+
 void tst_JsRteExtensions::suspended()
 {
     m_engine->onDebuggerSuspend();
@@ -199,6 +236,20 @@
     QTRY_COMPARE(evalInt("calls"), 1);
 }
 
+// Suspension drops the calls of a periodic timer, but not the timer.
+void tst_JsRteExtensions::periodicSuspended()
+{
+    m_engine->evaluate("timer.start(1, function () { ++calls; });", false);
+    QTRY_VERIFY(evalInt("calls") >= 1);
+    m_engine->onDebuggerSuspend();
+    // The single shot only measures time: the periodic timer expires before it does.
+    const int before = evalInt("timer.singleShot(30, function () {}); calls");
+    QTRY_COMPARE(runningTimers(), 1);
+    QCOMPARE(evalInt("calls"), before);
+    m_engine->onDebuggerResume();
+    QTRY_VERIFY(evalInt("calls") > before);
+}
+
 // Creates the application object and runs every test slot.
 QTEST_MAIN(tst_JsRteExtensions)
 
